The GL pipeline benchmark times only one ciphertext permutation, the width rotation under `roll`. Naming any other permutation ends in "unknown member", so their native cost cannot be measured. Please let the benchmark also time `conjugate`, `transpose`, `conjugate_transpose`, `height_rotate` and `depth_rotate` on a ciphertext, under those names, with any key made outside the timing. Existing members should behave as they do today.

The benchmark picks what to time by comparing each `member` string in an if/else chain, and anything unmatched falls into the final `else`, which prints "unknown member" to stderr and returns 2. For permutations the header comment lists only `roll`, which calls `e.width_rotate(*x, *key, 1)`. `MorvoEngine` offers five more permutations of a ciphertext: `conjugate`, `transpose`, `conjugate_transpose`, `height_rotate` and `depth_rotate`. None of them can be timed natively, although their costs probably differ: a height rotation takes no key at all, while the others take one and so probably pay for a key switch.

The natural fit is one more branch per permutation, shaped like the `matrix_multiply` branch: make the key first, then hand `best_seconds` a lambda holding only the engine call. That keeps key creation out of the measurement and still makes a key only when its member is named. I considered extending `roll` with an axis argument, but every trailing argument is a member name, so an axis would need its own syntax, and `roll` has to keep meaning the width rotation for whoever already passes it. A table from names to functions is also possible, but the keys have different types and `height_rotate` has none, so the table would hide more than it saves. Using the engine's own names for the new members avoids inventing labels.

`conjugate`, `transpose` and `conjugate_transpose` each have a dedicated key type with its own create call, while `depth_rotate` uses the same kind of rotation key as `roll`. If both `roll` and `depth_rotate` are named, that key is made twice. This costs setup time but does not touch either figure, and sharing it would mean state that outlives a branch, so I leave it. Both new rotations shift by 1, matching `roll`. The engine normalizes depth shifts into the range from 0 up to the depth count, so with a depth count of 1 the shift becomes 0 and the figure no longer describes a real rotation. I say so in the header comment instead of refusing the shape, because the call itself is probably still valid; that is worth checking with a small run.

Take the arguments `4 16 16 3 transpose`, assuming the engine accepts that shape. Today the name reaches the final `else`, stderr gets "unknown member: transpose", and the result is 2. With the new branch a transposition key is made once, `e.transpose(*x, *key)` is timed three times, and the output is a line with `transpose` and the shortest time. With `height_rotate` in its place, no key is made and `e.height_rotate(*x, 1)` is timed. A misspelling such as `transposed` still reaches the `else` and returns 2.

The header comment has to describe the new members, since it is where the accepted names are listed. A smoke check should name all five on a small shape and expect five result lines, then pass an unknown name and expect 2. The times themselves should not be asserted.

@@ -1,8 +1,12 @@
 // Times MorvoEngine members on one "cpu" engine of a given block shape, the same calls GLEngine makes
 // from Python: encrypt, hadamard_multiply (two ciphertexts, relinearized), roll (a width rotation by
 // one slot with the rotation key, Python's axis 1), decrypt and matrix_multiply (two ciphertexts,
-// relinearized). Only the keys the named members need are made. Each line gives a member and its
-// shortest time in seconds over the repeats (the figure least disturbed by other load).
+// relinearized). The other permutations of a ciphertext go by their MorvoEngine names: conjugate,
+// transpose and conjugate_transpose (each with its own key), height_rotate (by one slot, no key) and
+// depth_rotate (by one layer, with the rotation key; with a depth count of 1 the shift wraps to zero,
+// so its time is not that of a real rotation). Only the keys the named members need are made, outside
+// the timed span. Each line gives a member and its shortest time in seconds over the repeats (the
+// figure least disturbed by other load).
 // bench/python_pipeline.py runs it next to the same calls from Python.
 //
 // usage: ostrel_gl_pipeline_bench <depth count> <n> <n> <repeats> <member>...
@@ -61,6 +65,20 @@
         } else if (member == "matrix_multiply") {
             const auto key = e.create_quad_to_duo_key(*secret_key);
             seconds = best_seconds(repeats, [&] { return e.matrix_multiply(*x, *x, *key); });
+        } else if (member == "conjugate") {
+            const auto key = e.create_conjugation_key(*secret_key);
+            seconds = best_seconds(repeats, [&] { return e.conjugate(*x, *key); });
+        } else if (member == "transpose") {
+            const auto key = e.create_transposition_key(*secret_key);
+            seconds = best_seconds(repeats, [&] { return e.transpose(*x, *key); });
+        } else if (member == "conjugate_transpose") {
+            const auto key = e.create_conjugate_transposition_key(*secret_key);
+            seconds = best_seconds(repeats, [&] { return e.conjugate_transpose(*x, *key); });
+        } else if (member == "height_rotate") {
+            seconds = best_seconds(repeats, [&] { return e.height_rotate(*x, 1); });
+        } else if (member == "depth_rotate") {
+            const auto key = e.create_rotation_key(*secret_key);
+            seconds = best_seconds(repeats, [&] { return e.depth_rotate(*x, *key, 1); });
         } else {
             std::fprintf(stderr, "unknown member: %s\n", member.c_str());
             return 2;
